The text-fitting code for translated dialogs states the same few rules several times over. "Never smaller than the present size" is written out by hand for labels, for buttons and again for the container, and style metric lookups, direct-child lookups and the row and column checks are repeated as well. Anyone adjusting one of these rules has to find every copy. Please simplify this so that each rule stands in one place. This is a cleanup only: widgets must end up with the same sizes and positions as today, and fitTextsToWindow keeps its signature and behaviour.

The rule that matters most in this code is that fitting only ever makes a widget larger. Today textNeeds carries that rule itself: it takes widget.size() first, and then wraps every measured value in std::max against the width or the height. The non-wrapped label, the QPushButton and the other buttons each repeat the same expression for the width, and the wrapped label repeats it for the height. A branch with nothing to ask for has to return the present size, so the function mixes what the text needs with what the widget already has.

The same rule appears once more at the end of fitChildren. There the difference between the old and the new bounds is clamped with std::max(0, ...), once for right() and once for bottom(), before it is added to container.size(). Meanwhile resizeTo, which receives both results, has no opinion about direction and would shrink a widget if asked to. The function that changes the size is therefore the natural owner of the rule, and it is the one place that does not state it.

So I turn resizeTo into growTo, which takes the least size that is wanted. It reads the geometry, computes before.size().expandedTo(least), and returns early if that equals the present size. QSize::expandedTo takes the larger value separately for width and height, which is exactly what the individual std::max calls do. The local names before and size stay, with the same meaning, so the code that follows them in the function does not have to change.

With that in place, textNeeds can report only the demand of the text: a width and a zero height for a line of text, a zero width and a height for a wrapped label, and {0, 0} where there is no text. Zero is a safe value for "no demand", because a widget's width and height are not negative. If heightForWidth answers -1, expandedTo discards it just as std::max does now. The wrapped label is still measured at its current width, since label->width() is the same number as size.width().

The container case becomes one call: growTo(container, container.size() + childrenReach(container) - reachBefore). If the children reach further, the sum is larger than the present size and wins. If the difference is zero or negative in one direction, expandedTo keeps the present value there, which equals clamping the growth at zero. Only right() and bottom() of the bounds are ever used, so the helper returns those two numbers as a QSize, and the subtraction needs no component-wise code. For a container without children the bounds are a null QRect both times, so the difference is zero.

Take a label at (10, 10) that is 80 by 20, whose sizeHint width is 110. Today textNeeds returns {std::max(80, 110), 20}, which is 110 by 20. Afterwards it returns {110, 0}, and growTo expands 80 by 20 to the same 110 by 20. With a sizeHint width of 60, today's result is 80 by 20, which resizeTo recognises as unchanged. The new result is {60, 0}, which expands to 80 by 20 and returns early as well.

Now put a button at (95, 10), 60 by 20, beside that label in a container of 200 by 100. The label's old right edge is 89 and the button starts at 95 in the same row, so it moves by the growth of 30 to x = 125. Its last column goes from 154 to 184. Today the growth is std::max(0, 184 - 154), and the container becomes 230 wide. The new expression computes 200 + 184 - 154 = 230, expanded against 200, and the height stays at 100 because the bottom edge does not move.

The follower checks in moveFollowers contain a smaller repetition. Each of the two conditions joins a "comes after" comparison with an overlap test, and the overlap test is the same formula, applied to top and bottom in one and to left and right in the other. I give it the name spansOverlap and keep the inclusive comparisons: the first pixel is at most the other span's last one, and the last pixel is at least the other span's first one. QRect::intersects looks tempting here, but it tests both directions at once, while a follower must overlap in only one of them.

Once the two tests have names, the offset can be a const QPoint built from two conditional values instead of a point that is filled in afterwards. A control that matches neither test still gets a zero offset and is still passed to move with its own position, as today. I also read the geometry after skipping the grown widget itself, because it is not needed before that.

Direct children are looked up in two ways. childWidgets leaves out children that are windows, while holdsControls calls findChildren itself and counts them. I move childWidgets above holdsControls and let the latter use it. This changes the answer for a panel whose only direct children are windows, so I have to follow that case through. Today such a panel goes into fitChildren, finds no children to fit, sees equal null bounds and does not grow. Afterwards it goes to textNeeds, which returns {0, 0} because holdsControls has already ruled out labels and buttons, so it does not grow either.

In pushButtonWidth, three pixelMetric calls pass the same nullptr option and the same button. A small local lambda keeps those arguments together, so that the sum reads as margin plus twice the frame width, and twice the default indicator where it applies. I do not switch to QPushButton::sizeHint, although that would be shorter. The comment above explains that the hint includes a least width which would widen buttons whose text fits.

I considered leaving the sizes in textNeeds and only introducing a helper around std::max. That would shorten the lines, but the rule would still be invoked from several branches, and a new kind of control could forget it. Placing it in growTo means that a future branch only has to say what its text needs. The borrow, game slot, statistics, history and pyramid windows all call fitTextsToWindow(*this), so the public function has to keep its behaviour, and nothing here asks those callers to change.

A test should pin down results rather than helpers, since these all sit in an anonymous namespace. Useful cases are a label that is too narrow with a neighbour in its row, a wrapped label that is too short with a control below it, and a window whose texts all fit and which therefore keeps its layout. A nested frame whose child grows would check the container arithmetic, and a panel whose only child is a window would cover the altered path through holdsControls. Expected widths should be derived from the widgets' own measurements, because fonts and styles differ between machines.

@@ -17,46 +17,38 @@
 // least width the style gives every text button, which would widen buttons whose text fits.
 int pushButtonWidth(const QPushButton& button)
 {
-    const QStyle* style = button.style();
+    const auto metric = [&button](QStyle::PixelMetric which) {
+        return button.style()->pixelMetric(which, nullptr, &button);
+    };
     int width = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
     if (!button.icon().isNull())
         width += button.iconSize().width() + 4;
-    width += style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
-             2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    width += metric(QStyle::PM_ButtonMargin) + 2 * metric(QStyle::PM_DefaultFrameWidth);
     if (button.isDefault() || button.autoDefault())
-        width += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, &button);
+        width += 2 * metric(QStyle::PM_ButtonDefaultIndicator);
     return width;
 }
 
-// The size the widget's text needs, never less than its own size: the width of a line of text,
-// the height of a wrapped one.
+// The least size the widget's text needs, zero in a direction where it asks for nothing: the width
+// of a line of text, the height of a wrapped one.
 QSize textNeeds(const QWidget& widget)
 {
-    const QSize size = widget.size();
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         if (label->text().isEmpty())
-            return size;
+            return {0, 0};
         if (label->wordWrap())
-            return {size.width(), std::max(size.height(), label->heightForWidth(size.width()))};
+            return {0, label->heightForWidth(label->width())};
         // A line of text needs its width; its height is the layout's, as drawn.
-        return {std::max(size.width(), label->sizeHint().width()), size.height()};
+        return {label->sizeHint().width(), 0};
     }
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     if (!button || button->text().isEmpty())
-        return size;
-    if (const auto* push = qobject_cast<const QPushButton*>(button))
-        return {std::max(size.width(), pushButtonWidth(*push)), size.height()};
-    return {std::max(size.width(), button->sizeHint().width()), size.height()};
+        return {0, 0};
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return {push ? pushButtonWidth(*push) : button->sizeHint().width(), 0};
 }
 
-// A frame or panel holding controls of its own; a scroll area lays out its own.
-bool holdsControls(const QWidget& widget)
-{
-    return !qobject_cast<const QLabel*>(&widget) && !qobject_cast<const QAbstractButton*>(&widget) &&
-           !qobject_cast<const QAbstractScrollArea*>(&widget) &&
-           !widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
-}
-
+// The widgets placed directly in the parent; a window that belongs to it has a place of its own.
 QList<QWidget*> childWidgets(const QWidget& parent)
 {
     QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -64,36 +56,52 @@
     return children;
 }
 
+// A frame or panel holding controls of its own; a scroll area lays out its own.
+bool holdsControls(const QWidget& widget)
+{
+    return !qobject_cast<const QLabel*>(&widget) && !qobject_cast<const QAbstractButton*>(&widget) &&
+           !qobject_cast<const QAbstractScrollArea*>(&widget) && !childWidgets(widget).isEmpty();
+}
+
+// Whether two spans, each given by its first and last pixel, overlap.
+bool spansOverlap(int first, int last, int otherFirst, int otherLast)
+{
+    return first <= otherLast && last >= otherFirst;
+}
+
 // The controls to the right of a widget that grew wider, in its row, and those under one that grew
 // taller, in its column, move by its growth.
 void moveFollowers(const QWidget& grown, const QRect& before, QSize growth)
 {
     for (QWidget* other : childWidgets(*grown.parentWidget())) {
-        const QRect at = other->geometry();
         if (other == &grown)
             continue;
-        QPoint by;
-        if (at.left() > before.right() && at.top() <= before.bottom() && at.bottom() >= before.top())
-            by.rx() = growth.width();
-        if (at.top() > before.bottom() && at.left() <= before.right() && at.right() >= before.left())
-            by.ry() = growth.height();
+        const QRect at = other->geometry();
+        const bool inRow = spansOverlap(at.top(), at.bottom(), before.top(), before.bottom());
+        const bool inColumn = spansOverlap(at.left(), at.right(), before.left(), before.right());
+        const QPoint by(inRow && at.left() > before.right() ? growth.width() : 0,
+                        inColumn && at.top() > before.bottom() ? growth.height() : 0);
         other->move(at.topLeft() + by);
     }
 }
 
-QRect childrenBounds(const QWidget& parent)
+// How far the parent's children reach to the right and down: their last column and row.
+QSize childrenReach(const QWidget& parent)
 {
     QRect bounds;
     for (const QWidget* child : childWidgets(parent))
         bounds |= child->geometry();
-    return bounds;
+    return {bounds.right(), bounds.bottom()};
 }
 
-void resizeTo(QWidget& widget, QSize size)
+// Grows the widget to at least the given size, and moves the controls after it along. It never
+// shrinks: a direction in which the widget is large enough already stays as drawn.
+void growTo(QWidget& widget, QSize least)
 {
-    if (size == widget.size())
+    const QRect before = widget.geometry();
+    const QSize size = before.size().expandedTo(least);
+    if (size == before.size())
         return;
-    const QRect before = widget.geometry();
     if (widget.minimumSize() == widget.maximumSize())
         widget.setFixedSize(size);
     else
@@ -106,7 +114,7 @@
 // as much as its children reach further than before.
 void fitChildren(QWidget& container)
 {
-    const QRect boundsBefore = childrenBounds(container);
+    const QSize reachBefore = childrenReach(container);
     QList<QWidget*> children = childWidgets(container);
     std::sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
         return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
@@ -115,12 +123,9 @@
         if (holdsControls(*child))
             fitChildren(*child);
         else
-            resizeTo(*child, textNeeds(*child));
+            growTo(*child, textNeeds(*child));
     }
-    const QRect bounds = childrenBounds(container);
-    const QSize growth(std::max(0, bounds.right() - boundsBefore.right()),
-                       std::max(0, bounds.bottom() - boundsBefore.bottom()));
-    resizeTo(container, container.size() + growth);
+    growTo(container, container.size() + childrenReach(container) - reachBefore);
 }
 
 } // namespace
